When the user gives up on reading the list in an add dialog while the login is still under way, the login eventually succeeds and the whole list is then read from the user's database, although nobody is waiting for it. Giving up should also prevent any reading that has not started yet, so that an unwanted read does not load the server. Giving up must never yield a list.

`readListWaiting` opens its own connection on the worker thread, hands it to `read` and closes it. Giving up calls `shared->user.cancel()`, which acts only on the statement running at that moment: it does nothing when no statement runs, and a statement started afterwards is not stopped. During a login there is no statement to stop, so the request to give up is lost. The same happens if it falls between two statements of a reader that runs several.

Suppose a login takes 20 seconds and the user gives up after 5. With the present lines, the cancel at second 5 finds nothing to stop, and `waitFor` reports `Abandoned`, so the caller gets its error. At second 20 `open` returns and `read` runs in full, filling rows that nobody takes. With the new lines, the stop given at second 5 is remembered. At second 20 the worker sees it, closes the connection and ends with `DbError::cancelled()` without entering `read`. If a reader runs two queries and the user gives up between them, the second query runs today; under the signal it fails at once.

I could keep the cancel call and put a plain flag in `Shared`, but that would only cover the point where I test it, and the reader is code supplied by the caller. `db::StopSignal` already has the semantics I need: it cancels what is running and refuses whatever the thread starts later. A connection opened while a `StopScope` is in force is stoppable, so the scope has to come before `open`. The signal belongs in `Shared`, because the abandoned thread outlives this function and must own everything it touches. I still test `stopped()` after `open`, so that a late login is closed immediately and does not depend on how the reader treats a refused statement.

The early exit throws because a silent return would leave `rows` empty, and an empty list looks like a valid answer. For the same reason I treat any outcome other than `Done` as given up. Today only `Abandoned` raises the error, so a `Stopped` outcome would return whatever the reader left behind, possibly a partial list if it swallowed a refused statement. `waitFor` probably never reports `Stopped` for abandonable work, but the guard costs nothing and the message stays the same. An exception in an abandoned worker is not a new situation, since a cancelled statement already throws there. The login itself still cannot be interrupted and runs to its own time-out.

The field and table dialogs call this function with the same arguments as before, and a read that nobody gives up on returns the same rows. A test should give up while the connection is still being opened and check that the reader is never called and that the caller receives the abandonment error. A second test should hold a reader between two statements, give up, release it and expect the second statement to fail as cancelled. An uninterrupted read should still return all its rows.

@@ -126,6 +126,8 @@
         std::function<std::vector<QStringList>(db::Connection &)> read;
         std::vector<QStringList> rows;
         db::Connection user;
+        // Given when the user gives up; it outlasts the moment, unlike Connection::cancel.
+        std::shared_ptr<db::StopSignal> stop = std::make_shared<db::StopSignal>();
     };
     // Shared ownership keeps the connection, the reader and the rows alive for the lambdas even
     // after this function has returned.
@@ -136,14 +138,25 @@
     request.what = what;
     request.abandonable = true;
     request.work = [shared] {
+        // In force before the connection opens, which makes the connection stoppable: a statement
+        // that starts after the user gave up is refused.
+        const db::StopScope scope(shared->stop);
         shared->user.open(shared->connString);
+        if (shared->stop->stopped()) {
+            // The user gave up during the login: the connection is closed unused. Throwing keeps
+            // the empty rows from passing for a list.
+            shared->user.close();
+            throw db::DbError::cancelled();
+        }
         shared->rows = shared->read(shared->user);
         shared->user.close();
     };
-    // The statement under way stops; a login goes on to its own time-out.
-    request.cancel = [shared] { shared->user.cancel(); };
-    // An abandoned read throws a database error instead of returning a partial list.
-    if (ui::waitFor(parent, request) == ui::WaitOutcome::Abandoned)
+    // The statement under way stops and no other one starts; a login goes on to its own time-out,
+    // but nothing is read after it.
+    request.cancel = [shared] { shared->stop->stop(); };
+    // A read the user gave up on throws a database error instead of returning a partial list,
+    // whether it still runs unseen or has ended meanwhile.
+    if (ui::waitFor(parent, request) != ui::WaitOutcome::Done)
         throw db::DbError(db::E_FAIL, QCoreApplication::translate("AddDialog", "Citirea listei a fost abandonata."));
     // The rows are moved out of the shared state rather than copied.
     return std::move(shared->rows);
